The tests show that an empty list does not bring back the built-in column order, but never exercise BomTemplateConfig::defaultColumns(), the way to get it back. Cover returning from a user's order to the built-in one, including in the saved file, so that a broken reset is noticed.

The first test shows that an empty list is not a reset: after the order {5, -1, 0} is set, setColumns({}) leaves columns() at {5, -1, 0}. That leaves open how a user gets back to the built-in order. The header answers it with the static defaultColumns(), documented as the eleven standard column codes. The existing checks at this point compare only columns() with the user's list, so defaultColumns() could return a wrong or shortened list and they would still pass.

I take the smallest check first. While {5, -1, 0} is in force, defaultColumns() must equal kBuiltInOrder, the codes 0 to 10. This is the right moment for it, because an implementation that returned the current columns by mistake would give {5, -1, 0} and fail. The same check made before any user order is set could not tell the two apart.

The second part is the complete way back, and it deserves a test of its own because it also involves a file. The test saves {5, -1, 0} and confirms that "bomtitle" holds those three codes. It then passes defaultColumns() to setColumns, expects columns() to equal kBuiltInOrder, and saves to the same file again. The object must now hold the codes 0 to 10 under "bomtitle" and nothing else. Reading the file after the first save matters, since it proves that the second save replaces a user's list. The expected values come from kBuiltInOrder rather than from defaultColumns(), so a wrong default cannot confirm itself.

Changing setColumns({}) to mean a reset would be the other route, but the header says an empty list is ignored, and the first test pins that down. The template is one object for the whole process, so the new test sets its own columns before it saves and relies on no earlier order. It leaves the built-in order behind, which is probably harmless as long as the tests after it set their columns too.

@@ -71,6 +71,8 @@
     // An empty list leaves the order set last in place; it does not bring back the built-in one.
     config->setColumns({});
     EXPECT_EQ(config->columns(), QVector<int>({5, -1, 0}));
+    // The built-in order stays at hand while the user's order is in force.
+    EXPECT_EQ(BomTemplateConfig::defaultColumns(), kBuiltInOrder);
     // The file lies in the per-user data folder of this process's home.
     EXPECT_EQ(config->filePath(),
               QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Pellora/bomtemplate.json"));
@@ -140,6 +142,23 @@
     QFile::remove(kept);
 }
 
+// The way back to the built-in order: its codes are set like any others and replace the user's
+// list in the file.
+TEST_F(BomTemplateConfigTest, SettingTheBuiltInOrderReplacesTheSavedUserOrder)
+{
+    BomTemplateConfig* config = BomTemplateConfig::instance();
+    const QString file = path("restored.json");
+    config->setColumns({5, -1, 0});
+    ASSERT_TRUE(config->save(file));
+    EXPECT_EQ(QJsonDocument::fromJson(ReadAll(file)).object(), QJsonObject({{"bomtitle", Titles({5, -1, 0})}}));
+
+    config->setColumns(BomTemplateConfig::defaultColumns());
+    EXPECT_EQ(config->columns(), kBuiltInOrder);
+    ASSERT_TRUE(config->save(file));
+    // Compared with the test's own list, so a wrong default cannot confirm itself.
+    EXPECT_EQ(QJsonDocument::fromJson(ReadAll(file)).object(), QJsonObject({{"bomtitle", Titles(kBuiltInOrder)}}));
+}
+
 // A place that cannot be written: false, and what was there stays.
 TEST_F(BomTemplateConfigTest, SaveFailsWithoutTouchingWhatIsThere)
 {
